The XML check that the SVG writer tests rely on is too lenient about the document as a whole. It accepts text that holds no element, a document whose outer element is not svg, a second svg after the first, and stray text before or after the root. When the text ends inside an attribute value, it also steps past the end before it reports. The check should accept only one complete svg element with at most spaces and line ends around it, and say why it refuses. Its verdicts should be tested, since a lenient check hides a broken figure.

The wellFormed helper keeps a stack named open: an opening tag is pushed, a matching closing tag pops it, and a self-closed tag leaves it alone. That covers nesting well, but it says little about the document as a whole. The one rule about the root is the test at the end of the tag handling, which fails when open is empty and tag is not "svg".

That test runs too late to do its job. By the time it is reached, an ordinary opening tag is already on the stack, so open is not empty and the condition is false. It can only catch self-closed elements such as a lone rect. For the input "<g></g>", the present lines push g, skip the root test, pop g at the closing tag and report success, although there is no svg element anywhere.

Three further cases pass for related reasons. Any character other than "<" is stepped over without a look at the stack, so "<svg/>x" is accepted. A second svg is accepted because its name is all that the root test compares. Text made up of white space contains no tag, so the stack is empty at the end and the final test on open finds nothing wrong.

The fifth weakness concerns truncated output. When the value loop stops because the text has run out, the unconditional increment after it still moves i one further. For "<svg a=\"1", which is nine characters long, i becomes 10. The failure message quotes the text from i, probably through substr, and std::string::substr throws std::out_of_range for a position beyond the size. The test would still fail, but with an exception in place of a reason.

I move the root test to just after the tag name is read, before the tag can reach the stack. At that moment an empty open means exactly that this element stands at the top level. A flag named rooted records whether the root has already been seen, so the same place can refuse both a wrong name and a second element. "<g></g>" then fails with "element outside the root at 2", because i stands after the name. The message text stays as it is, and the self-closed elements that the late test refuses are still refused, only earlier.

I considered keeping the late test and adding a separate look at the first tag, but that would spread one rule over two places. Comparing the start and end of the string with "<svg" and "</svg>" would be shorter, yet it would let two adjacent svg elements through. The stack already knows the nesting depth, so using it is the smaller and more exact choice. An svg nested inside another svg remains acceptable, since open is not empty there.

For text outside the root, I test open in the branch that handles characters other than "<". Spaces and line ends are allowed, because XML permits white space around the root and a final newline is not an error. An entity such as "&amp;" outside the root counts as text too, since its first character reaches the same branch. After the scan, a document that never set rooted fails with "no root element". That test comes after the one for unclosed tags, and a lone "<svg>" is still described as unclosed.

For the truncated value, I return a failure of its own, "unterminated attribute", while i still equals the size of the text. Quoting from that position gives an empty string, which is harmless. For "<svg a=\"1" the message reads "unterminated attribute at 9". When the closing quote is present, the increment happens as before, so complete attributes are scanned in the same way.

The writer's real output should not be affected. sceneToSvg returns the scene as SVG text and puts its extra picture elements right after the background, so they sit inside the root. I rely on the figures starting with the svg tag and ending with its closing tag, which is what such a document needs in any case. The comment above the helper has to name the new rule, because it describes what the check promises.

The check itself needs a test, since its mistakes are silent: a helper that accepts too much makes other tests pass. I pin a few good documents, including a nested svg and line ends around the root, and then a table of bad ones with the expected start of each message. Comparing the reason matters as much as the refusal, because a document could otherwise be refused for an unrelated cause. The table also holds faults inside the document, such as a bare ampersand and an unquoted attribute, so that the stricter root rules cannot mask those reports. The expected text "bare & at 7" includes the position, which separates it from the similar message about attributes.

@@ -12,13 +12,17 @@
 namespace graph {
 namespace {
 
-// A small XML check: tags nest and close, attributes are quoted, and "&"
-// and "<" appear only as markup or entities.
+// A small XML check: there is one svg root with at most spaces and line ends
+// around it, tags nest and close, attributes are quoted, and "&" and "<"
+// appear only as markup or entities.
 ::testing::AssertionResult wellFormed(const std::string& xml) {
     // Acts as a stack of the tags still open: an opening tag is pushed, a closing tag must match
     // the top and pops it, and a self-closed tag leaves it alone. Whatever remains at the end was
     // never closed.
     std::vector<std::string> open;
+    // Set once the root has been met. The stack alone cannot tell "before the root" from "after
+    // it", as it is empty in both places.
+    bool rooted = false;
     std::size_t i = 0;
     // Captures i by reference, so a failure shows the position the scan had reached and up to 40
     // characters from there.
@@ -48,6 +52,7 @@
         // After a valid entity only the "&" is stepped over here; the rest, such as "amp;", is
         // then read as ordinary text.
         if (c != '<') {
+            if (open.empty() && c != ' ' && c != '\n') return fail("text outside the root");
             ++i;
             continue;
         }
@@ -65,6 +70,12 @@
         }
         std::string tag = name();
         if (tag.empty()) return fail("bad tag");
+        // This has to come before the tag is pushed: only now does an empty stack mean that the
+        // element stands at the top level.
+        if (open.empty()) {
+            if (rooted || tag != "svg") return fail("element outside the root");
+            rooted = true;
+        }
         while (true) {
             while (i < xml.size() && xml[i] == ' ') ++i;
             if (i >= xml.size()) return fail("unterminated tag");
@@ -89,11 +100,12 @@
                 if (xml[i] == '&' && !entity()) return fail("bare & in attribute");
                 ++i;
             }
+            if (i >= xml.size()) return fail("unterminated attribute");
             ++i;
         }
-        if (open.empty() && tag != "svg") return fail("element outside the root");
     }
     if (!open.empty()) return ::testing::AssertionFailure() << "unclosed <" << open.back() << ">";
+    if (!rooted) return ::testing::AssertionFailure() << "no root element";
     return ::testing::AssertionSuccess();
 }
 
@@ -138,6 +150,43 @@
     l.anchor = anchor;
     l.baseline = baseline;
     return l;
+}
+
+// The other tests trust wellFormed, and a check that accepts too much would go unnoticed there, so
+// it is tried on short documents of its own.
+TEST(WellFormed, AcceptsOnlyOneCompleteSvgRoot) {
+    for (const char* good : {"<svg/>", "<svg></svg>", "<svg><svg/></svg>",
+                             "\n<svg a=\"1\"><g><path d=\"M0 0\"/></g>&lt;</svg>\n"})
+        EXPECT_TRUE(wellFormed(good)) << good;
+
+    struct Row {
+        const char* xml;
+        const char* why;
+    };
+    const Row rows[] = {
+        {" \n", "no root element"},
+        {"x<svg/>", "text outside the root"},
+        {"<svg/>x", "text outside the root"},
+        {"&amp;<svg/>", "text outside the root"},
+        {"<g></g>", "element outside the root"},
+        {"<rect/>", "element outside the root"},
+        {"<svg/><svg/>", "element outside the root"},
+        {"<svg></svg><rect/>", "element outside the root"},
+        {"<svg>", "unclosed <svg>"},
+        {"<svg><g></svg>", "unbalanced </svg>"},
+        {"<svg a=\"1", "unterminated attribute"},
+        {"<svg a=\"1\"", "unterminated tag"},
+        {"<svg a=1/>", "unquoted attribute"},
+        {"<svg a=\"b & c\"/>", "bare & in attribute"},
+        {"<svg>a & b</svg>", "bare & at 7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        ::testing::AssertionResult result = wellFormed(row.xml);
+        EXPECT_FALSE(result);
+        // The message has to begin with the reason; most rows leave the position open.
+        EXPECT_EQ(std::string(result.message()).rfind(row.why, 0), 0u) << result.message();
+    }
 }
 
 TEST(NumberText, RoundsAndDropsTrailingZeros) {
